The tray-link test only covers links that end because the tray program sends something wrong. The window program must also notice when the tray program simply goes away. Check that this ends the link whether the tray program leaves before its snapshot, partway through it, after it, or partway through a later change, and that the link holds until then. Otherwise windows could keep showing a stale state.

TrayLink documents disconnected() for three situations: the tray program closed the link, went away, or broke the format. The loop in BrokenMessagesFromTheTrayEndTheLink writes c.bytes, flushes, and waits up to 5000 ms for disconnected while the tray socket stays open. A case can therefore pass only if its bytes alone make the window program's end give up. A tray program that sends valid bytes and then dies cannot be expressed, although that is what a crash or an ordinary quit looks like from the windows.

Case gets a trayLeaves flag, false by default, so the existing three-value entries keep their meaning. When it is set, the loop first waits for ready if the case expects a snapshot, then checks that disconnected does not arrive within 300 ms, and only then aborts the tray socket. That middle check matters: without it, a link that wrongly closed on a valid snapshot or on half a frame would pass as if it had noticed the departure. Waiting for ready first also keeps the abort from racing the delivery of the snapshot. A separate test would have to repeat the server, link and signal setup, so I prefer extending this table.

Take the bytes of snapshot alone. Under the present lines such an entry would set ready, and then the wait for disconnected should run out, because nothing is wrong and nobody closes the socket. With trayLeaves it sets ready, stays connected for the 300 ms, and ends after tray->abort(). For the first half of snapshot, ready must stay false: an incomplete frame yields no message, so the link waits for the rest until the socket closes.

The four cases combine the two states of the link, before and after the snapshot, with the two positions in the stream, between frames and inside one. The empty string covers a tray program that accepts the connection and leaves without a word. The link's handling of the closed socket lives in its implementation, so I rely on the documented meaning of disconnected() there. The test's comment also has to mention the departure, since it speaks only of what the tray program would never send.

@@ -387,7 +387,8 @@
   EXPECT_EQ(coordinator.calls.size(), 3u) << "the coordinator was called for it";
 }
 
-// The window program's end closes the link on what the tray program would never send.
+// The window program's end closes the link on what the tray program would never send, and
+// notices when the tray program goes away.
 TEST(TrayLinkTest, BrokenMessagesFromTheTrayEndTheLink) {
   const auto folder = std::filesystem::path(::testing::TempDir()) / ("tray-link-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -399,8 +400,14 @@
     const char* name;
     std::string bytes;
     bool readyFirst;
-  };
+    bool trayLeaves = false;  // nothing is wrong with the bytes; the tray program goes after them
+  };
+  const std::string change = frame(Kind::stateChanged, {{"field", "isPaused"}, {"value", true}});
   const std::vector<Case> cases = {
+      {"the tray program gone before the snapshot", "", false, true},
+      {"the tray program gone in the middle of the snapshot", snapshot.substr(0, snapshot.size() / 2), false, true},
+      {"the tray program gone after the snapshot", snapshot, true, true},
+      {"the tray program gone in the middle of a change", snapshot + change.substr(0, change.size() / 2), true, true},
       {"a change before the snapshot", frame(Kind::stateChanged, {{"field", "isPaused"}, {"value", true}}), false},
       {"a snapshot without state", frame(Kind::snapshot, {{"updates", json::object()}}), false},
       {"a second snapshot", snapshot + snapshot, true},
@@ -426,6 +433,12 @@
     QLocalSocket* tray = server.nextPendingConnection();
     tray->write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
     tray->flush();
+    if (c.trayLeaves) {
+      // The link holds, also with half a message received, until the tray program goes.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return ready || !c.readyFirst; }, 5000));
+      EXPECT_FALSE(QTest::qWaitFor([&] { return disconnected; }, 300));
+      tray->abort();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return disconnected; }, 5000));
     EXPECT_EQ(ready, c.readyFirst);
   }
